The weak-point markers are placed once, when a boss is set up for a fight, and after that they ignore what happens to it. A marker stays on its voxel after that voxel is shot away, travels with a vital part that is cut out as a child part, and remains over a dead boss. A quick replay can also inherit old markers and their pending hide. When damage is reported, a marker should move to the nearest remaining voxel of its part, or disappear if none remains. Markers should also disappear on cut-out and death, and start fresh each fight.

SetupToPlay() is the one place in these lines that deals with weak-point markers. During a level it calls InactiveAllDelay() and then shows a marker for each vital part, pinned to voxels[0] of its body. From then on the marker follows that transform until the delayed hide arrives, which ShowWeakPoint sets at kShowSeconds, 10.0 seconds. ChangeHealth(), Die() and CutoutChildParts() change the state of the boss, but none of them tells the markers.

This matters because voxels[0] can be shot away like any other voxel. A voxel is present while its object is active, so removing it deactivates the object but leaves its transform valid. The marker therefore keeps pointing at the same spot, which is now a hole, while the voxels worth shooting are beside it.

The second gap is in CutoutChildParts(). It calls Cutout() on a child part, which detaches that part as a flying fragment whose voxels stay present. If that child is vital and has a marker, the marker probably flies away with the fragment. The third gap is Die(), which sets the victory flag, empties the bar and stops bossControl, yet leaves the markers to their timer.

The last gap is the start of a fight. InactiveAllDelay() only schedules a hide, whereas InactiveAll() is documented to cancel every pending hide and to hide every marker at once, so several hides can probably be pending together. Suppose a fight starts at second 0, is lost, and is replayed at second 7. Under the present lines the first hide still fires at second 10, so the replay shows its markers for 3 seconds. If InactiveAll() runs first, the only hide left is the new one at second 17, and markers that the new boss does not use are gone as well.

I want to keep all of this on the boss side. ShowWeakPoint knows slots and points, but it does not know which voxels belong to a part or when a part is cut. BossHealthbar has the parts, the bodies and the moments at which they change. The public weak and target lists, together with Show(), are enough for the job, so no declaration elsewhere has to change, and the helpers can live in the anonymous namespace next to BodyOf().

The first helper has to find the marker of a given part. I could remember the slot numbers in SetupToPlay(), but that needs a new member, and such a table could disagree with the real slots. ShownMarkerOf() asks the markers instead: a shown marker belongs to a part if its target is the part's own transform or a direct child of it. The voxels of a body are direct children of the part, so this costs one parent comparison per slot and does not search the voxel list.

ShownMarkerOf() must skip hidden slots before it reads their target. The targets are not owned, and a hidden slot may still hold the transform of a boss that has been destroyed. Calling parent() on such a pointer would be undefined behaviour. A shown marker is different, because ShowWeakPoint already follows its target every frame. I also limit the loop to the shorter of weak and target, since nothing here guarantees that the two lists have equal length.

For the new position I choose the nearest present voxel, not the first one in child order. The first present voxel could lie at the far end of the part, and the marker would jump across it. All voxels of a body share one parent, so comparing squared distances between localPosition values is sufficient. The comparison is strict, so on a tie the earlier child wins and the result is deterministic.

Take a vital part with three voxels at local x 0, 1 and 2, and its marker on the voxel at 0. When that voxel is shot away and the damage is reported, the present ChangeHealth() updates the quest and the bar, and the marker stays at 0. With RepinMarkers() the voxel at 0 is no longer present, the voxel at 1 has squared distance 1 and the one at 2 has 4, so the marker moves to 1. If all three are gone, NearestPresentVoxel() returns nullptr and the marker is hidden.

ChangeHealth() is the right trigger because both VoxelHit and SetupVoxels report damage through it. I call RepinMarkers() before the check for BossHealthbarUI::ins, since the markers do not depend on the bar. It also has to come before Change(), because an emptied bar calls Die(), and Die() then hides everything. One point still has to be checked: if a caller reports damage before it deactivates the voxels, the marker only moves at the next report. That is a short delay and not a wrong final state.

The cost stays small. RepinMarkers() returns at once when ShownCount() is 0, which is the case after the first seconds of a fight. While markers are shown, a part whose marked voxel is still present costs only the slot lookup. The voxel list is scanned only when the marked voxel has disappeared.

The initial pin in SetupToPlay() must keep using voxels[0] without asking whether it is present. On a replay the voxels come back only when CombinerAll() runs, kCombineAllDelay seconds later, so a presence test at that moment would see the damage of the previous fight. I state this in the comment there, because otherwise someone could easily replace voxels[0] with the nearest present voxel. A body without voxels is still marked at the part itself.

In CutoutChildParts() the marker is hidden before Cutout() runs, while the part is still attached and its voxels are certainly its children. In Die() the call to InactiveAll() comes after the victory check, so it runs once per fight, and it also cancels the pending hide. The health share, the quest reports and the burst schedule in these functions do not depend on the markers, so their results do not change.

A test should pin down five things. A marker whose voxel is deactivated has the nearest present sibling as its target after ChangeHealth(), and a marker whose voxel is still present keeps its target. A part with no present voxel loses its marker, while the marker of another vital part stays. A vital child cut out by CutoutChildParts() has no marker afterwards, and ShownCount() is 0 right after Die(). Finally, a second SetupToPlay() a few seconds after the first keeps its markers for the full kShowSeconds.

@@ -3,6 +3,8 @@
  * from tables that share the part index; SetupToPlay() comes after it, because the steps it starts
  * look those bodies up on the parts. In play, ChangeHealth() hands the bar a share of the total
  * damage, and an emptied bar calls back into Die(), which schedules the burst through DelayDie().
+ * The weak-point markers follow the same events: they move off voxels that were shot away, and
+ * go when their part is cut out or the boss dies.
  */
 #include "boss/BossHealthbar.h"
 
@@ -19,11 +21,76 @@
 #include "voxel/ShowWeakPoint.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 SetupVoxels* BodyOf(platform::GameObject* part) {
     return part ? part->GetComponent<SetupVoxels>() : nullptr;
+}
+
+// A voxel is present while its object is active; shooting it away deactivates it.
+bool IsPresent(const platform::Transform& point) {
+    return point.gameObject()->activeSelf();
+}
+
+// Slot of the weak-point marker now shown over a part, or -1. A marker is pinned to one of the
+// part's voxels, which are its direct children, or to the part itself.
+int ShownMarkerOf(const platform::GameObject& part) {
+    const ShowWeakPoint* markers = ShowWeakPoint::ins;
+    if (!markers) return -1;
+    const size_t slots = std::min(markers->weak.size(), markers->target.size());
+    for (size_t slot = 0; slot < slots; ++slot) {
+        // Hidden slots are passed over before their target is read: it may belong to a boss that
+        // no longer exists.
+        if (!markers->weak[slot] || !markers->weak[slot]->activeSelf()) continue;
+        const platform::Transform* point = markers->target[slot];
+        if (!point) continue;
+        if (point == &part.transform || point->parent() == &part.transform) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+void HideMarkerOf(const platform::GameObject& part) {
+    const int slot = ShownMarkerOf(part);
+    if (slot >= 0) ShowWeakPoint::ins->weak[static_cast<size_t>(slot)]->SetActive(false);
+}
+
+// The present voxel of a body closest to one of its voxels, the earlier child on a tie; nullptr
+// when none is left. Voxels share their parent, so local positions can be compared directly.
+platform::Transform* NearestPresentVoxel(const SetupVoxels& body, const platform::Transform& from) {
+    platform::Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (platform::Transform* voxel : body.voxels) {
+        if (!voxel || !IsPresent(*voxel)) continue;
+        const platform::vec3 d = voxel->localPosition - from.localPosition;
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (squared < best) {
+            best = squared;
+            nearest = voxel;
+        }
+    }
+    return nearest;
+}
+
+// Moves every shown marker whose voxel was shot away to the nearest voxel left on its part, and
+// hides it when the part has none left.
+void RepinMarkers(const std::vector<platform::GameObject*>& parts) {
+    // The usual case: the markers are shown only for the first seconds of a fight.
+    if (!ShowWeakPoint::ins || ShowWeakPoint::ins->ShownCount() == 0) return;
+    for (platform::GameObject* part : parts) {
+        const SetupVoxels* body = BodyOf(part);
+        if (!body || !body->killAll) continue;
+        const int slot = ShownMarkerOf(*part);
+        if (slot < 0) continue;
+        const platform::Transform* point = ShowWeakPoint::ins->target[static_cast<size_t>(slot)];
+        if (IsPresent(*point)) continue;
+        if (platform::Transform* next = NearestPresentVoxel(*body, *point))
+            ShowWeakPoint::ins->Show(slot, next);
+        else
+            HideMarkerOf(*part);
+    }
 }
 
 } // namespace
@@ -63,13 +130,18 @@
     cutOut_.reserve(parts.size());
     StartRoutine(DelayCombinerAll());
     if (Data::ins && Data::ins->ingame && ShowWeakPoint::ins) {
+        // A hide still pending from an earlier fight would take this fight's markers away too
+        // soon, and that fight's markers may be more than this boss needs.
+        ShowWeakPoint::ins->InactiveAll();
         ShowWeakPoint::ins->InactiveAllDelay();
         int marker = 0;
         for (platform::GameObject* part : parts) {
             SetupVoxels* body = BodyOf(part);
             if (!body || !body->killAll) continue;
             // Markers are numbered over the vital parts alone: if parts 1 and 4 are vital, they
-            // get markers 0 and 1. A body without voxels is marked at the part itself.
+            // get markers 0 and 1. A body without voxels is marked at the part itself. Whether
+            // the voxel is present is not asked: in a replay the voxels shot away last time come
+            // back only with CombinerAll().
             ShowWeakPoint::ins->Show(marker++, body->voxels.empty() ? &part->transform : body->voxels[0]);
         }
     }
@@ -95,6 +167,8 @@
 
 void BossHealthbar::ChangeHealth(int amount) {
     if (MissionsUI::ins) MissionsUI::ins->UpdateQuest(kDamageQuest, amount);
+    // Before the bar is lowered: an emptied bar calls Die(), which hides every marker.
+    RepinMarkers(parts);
     if (!BossHealthbarUI::ins) return;
     // A boss stored without its damage total dies on the first report instead of breaking the bar.
     const float share = sumVoxels > 0 ? static_cast<float>(amount) / static_cast<float>(sumVoxels) : 1.0f;
@@ -110,6 +184,8 @@
     if (VictoryUI::ins) VictoryUI::ins->Begin();
     if (BossHealthbarUI::ins) BossHealthbarUI::ins->Change(1.0f);
     if (bossControl) bossControl->Die();
+    // Nothing is left to aim at, so the markers do not wait for their delayed hide.
+    if (ShowWeakPoint::ins) ShowWeakPoint::ins->InactiveAll();
     if (MissionsUI::ins) MissionsUI::ins->UpdateQuest(kKillQuest, 1);
     StartRoutine(DelayDie());
 }
@@ -140,6 +216,9 @@
             // Recorded before the cut, so a call that came back for the same part during Cutout()
             // would skip it.
             cutOut_.push_back(part);
+            // Hidden while the part is still in place; its voxels stay present on the flying
+            // fragment, so the marker would fly along with it.
+            HideMarkerOf(*part);
             body->Cutout();
         }
     }
